The quick view tests run nearly everything on one four-record sample, and a test has no short way to supply other records. The sample has no date column, every name in it is upper case, and no city occurs more than twice. Sorting by a date, and the order of upper-case against lower-case names, are therefore not checked. I want a test to be able to run the program on a table of its own, and cases that pin those two orders, a filter over a descending order, and a value list with three different counts. The existing checks must stay.

The fixture's `Run` takes only keys. It calls `WriteSample`, which writes a fixed `t.dbf` with the columns NAME, CITY and AMOUNT and the four records SMITH, ADAMS, JONES and BROWN, and then starts the session. A test that wants other records cannot use `Run`. It has to repeat the steps itself: write a table, make a `HeadlessSession`, type the keys and assert that the run stopped at a wait. The test of empty tables and memo columns does exactly that, with a file called `e.dbf`.

That matters because the sample limits what can be checked. `kFields` has two character columns and one numeric column, so no sort over it can involve a date. The names are all upper case, so an order that ignores case and an order by byte value give the same result. Among the cities, Bern occurs twice and the other two once each, so the value list only ever shows the counts 2, 1 and 1.

Both missing orders are promised by the program. `ColumnOrder` documents that text is ordered byte by byte in the table's code page, and that numbers and dates are ordered by value. A change that compared names without regard to case, or ordered dates by the text the grid displays, would break that promise, and the sample could not reveal it.

I split the fixture's runner in two. `RunOn` takes the fields, the records and the keys, writes them as `t.dbf` and runs the program. `Run` keeps its signature and passes `kFields` and `kSample`, where `kSample` holds the four records that `WriteSample` writes today. Existing calls to `Run` thus start from the same table as before, rewritten for each run, and their expected values need no change.

The other obvious way is to add more records and a date column to the sample itself. I reject it because the expected name lists and record counters depend on those four records, so many expectations would have to be rewritten for no gain. Default arguments on `Run` would also work, but the keys would then have to come first with the table trailing after them, and a call with its own table would read less clearly than one with a separate name.

For the sort I use a small table with NAME and DUE: Clark due 2024-01-05, adams 2023-12-31, BAKER 2024-02-29 and CLARK 2023-11-15. With the present lines, the keys `<Right><A-F3><C-PgUp>` given to `Run` can only sort the sample by CITY, because that is its second column. Through `RunOn` on the new table, the same keys sort by DUE and must give CLARK, adams, Clark, BAKER. A month-first text order would begin with Clark and a day-first one would too, so an order by displayed text in either form fails the check.

On the same table, `<A-F3><C-PgUp>` sorts by NAME and must give BAKER, CLARK, Clark, adams. Upper-case letters have lower byte values than lower-case ones, so adams comes last, and CLARK comes before Clark because of their second letter. An order that ignores case would put adams first. I add the descending order for both columns as well. No two records share a value in either column, so these expectations do not depend on how a descending order treats equal keys, which I would otherwise have to guess.

The second table, `kTowns`, has six records in the columns of `kFields`: Zurich three times, Bern twice and Basel once. The value list must show Zurich 3, Bern 2 and Basel 1. This is the exact reverse of alphabetical order, and Basel belongs to the first record, so neither an alphabetical list nor one in order of first appearance passes. Going down one entry and pressing Enter must then leave JONES and WHITE, with the frame naming the filter on Bern.

The same table serves the filter. After two presses of Alt+F3 and the condition `CITY = "Zurich"`, the grid must show CLARK, BROWN, ADAMS. In record order those three stand the other way round, so a filter that dropped the descending order would be caught. CLARK is record 6 and three records meet the condition, so the counter reads 6 of 3, and the frame names both the order and the filter.

The test of empty tables and memo columns can now use `RunOn` with no records. Its file is then called `t.dbf` instead of `e.dbf`, so its folder check has to accept `t.dbf` and `t.dbt` in place of the old names. It is as strict as before, since it still allows just the table and its memo file.

One detail needs care there. An `ASSERT_EQ` inside a helper function returns from the helper, not from the test that called it. Today the assertion stands directly in that loop and ends the test when it fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ends unexpectedly still stops the test there.

The new cases rely on key sequences of the kind the tests already use: sorting, typing a condition after `<C-Y>`, and choosing from the value list. I also repeat the folder check for the new sorts, because a date order should leave no file beside the table any more than a name order does. I leave out blank dates and ties under a descending order, because what I know of the program does not settle their place firmly enough to pin it in a test.

@@ -18,29 +18,39 @@
 
 using testing::FieldDefinition;
 using testing::HeadlessSession;
+using testing::TestRecord;
 
 const std::vector<FieldDefinition> kFields = {{"NAME", 'C', 10}, {"CITY", 'C', 10}, {"AMOUNT", 'N', 8, 2}};
+
+// The table of most tests.
+const std::vector<TestRecord> kSample = {{{"SMITH", "Bern", "   12.50"}},
+                                         {{"ADAMS", "Zurich", "   -3.00"}},
+                                         {{"JONES", "Bern", "  100.00"}},
+                                         {{"BROWN", "Basel", "    7.00"}}};
+
+// Cities whose order by frequency is the reverse of the alphabet's.
+const std::vector<TestRecord> kTowns = {{{"SMITH", "Basel", "   12.50"}},
+                                        {{"ADAMS", "Zurich", "   -3.00"}},
+                                        {{"JONES", "Bern", "  100.00"}},
+                                        {{"BROWN", "Zurich", "    7.00"}},
+                                        {{"WHITE", "Bern", "    0.50"}},
+                                        {{"CLARK", "Zurich", "   20.00"}}};
 
 constexpr int kFirstDataRow = 4;
 
 class QuickViewsTest : public testing::InScratchFolder {
  protected:
-  // Each run starts from the same table.
-  static void WriteSample() {
-    testing::WriteTestTable("t.dbf", kFields,
-                            {{{"SMITH", "Bern", "   12.50"}},
-                             {{"ADAMS", "Zurich", "   -3.00"}},
-                             {{"JONES", "Bern", "  100.00"}},
-                             {{"BROWN", "Basel", "    7.00"}}});
-  }
-
-  // Runs the program on `keys`; the run stops at the wait after them.
-  void Run(const std::string& keys) {
-    WriteSample();
+  // Writes t.dbf with these fields and records and runs the program on
+  // `keys`; the run stops at the wait after them.
+  void RunOn(const std::vector<FieldDefinition>& fields, const std::vector<TestRecord>& records,
+             const std::string& keys) {
+    testing::WriteTestTable("t.dbf", fields, records);
     session_ = std::make_unique<HeadlessSession>();
     session_->screen().Type(keys);
     ASSERT_EQ(session_->Run({"t"}), std::nullopt) << keys;
   }
+  // The same on the sample: each run starts from the same table.
+  void Run(const std::string& keys) { RunOn(kFields, kSample, keys); }
   std::string Row(int row) const { return session_->Row(row); }
   // `length` cells of a row from column `col`, as text.
   std::string Cells(int row, int col, int length) const {
@@ -106,6 +116,32 @@
   }
 }
 
+TEST_F(QuickViewsTest, AltF3SortsDatesByValueAndTextByteByByte) {
+  const std::vector<FieldDefinition> fields = {{"NAME", 'C', 10}, {"DUE", 'D', 8}};
+  const std::vector<TestRecord> records = {{{"Clark", "20240105"}},
+                                           {{"adams", "20231231"}},
+                                           {{"BAKER", "20240229"}},
+                                           {{"CLARK", "20231115"}}};
+  const struct {
+    std::string keys;
+    Names names;
+    std::string frame;
+  } cases[] = {
+      // Capitals come before small letters.
+      {"<A-F3>", {"BAKER", "CLARK", "Clark", "adams"}, " NAME ascending "},
+      {"<A-F3><A-F3>", {"adams", "Clark", "CLARK", "BAKER"}, " NAME descending "},
+      // The year counts first, wherever the grid shows it.
+      {"<Right><A-F3>", {"CLARK", "adams", "Clark", "BAKER"}, " DUE ascending "},
+      {"<Right><A-F3><A-F3>", {"BAKER", "Clark", "adams", "CLARK"}, " DUE descending "},
+  };
+  for (const auto& c : cases) {
+    RunOn(fields, records, c.keys + "<C-PgUp>");
+    EXPECT_EQ(FirstColumn(), c.names) << c.keys;
+    EXPECT_EQ(Cells(1, 3, static_cast<int>(c.frame.size())), c.frame) << c.keys << ": " << Row(1);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"t.dbf"}) << c.keys;
+  }
+}
+
 TEST_F(QuickViewsTest, EscDuringTheSortLeavesTheOrderAsItWas) {
   Run("<A-F3><Esc><C-PgUp>");
   EXPECT_EQ(FirstColumn(), (Names{"SMITH", "ADAMS", "JONES", "BROWN"}));
@@ -140,6 +176,11 @@
   Run("<A-F3><S-F3><C-Y>CITY = \"Bern\"<Enter><S-F3><C-PgUp>");
   EXPECT_EQ(FirstColumn(), (Names{"ADAMS", "BROWN", "JONES", "SMITH"}));
   EXPECT_EQ(Cells(0, 59, 21), "Record:      2/     4");
+  // A descending order stays in force under the filter.
+  RunOn(kFields, kTowns, "<A-F3><A-F3><S-F3><C-Y>CITY = \"Zurich\"<Enter><C-PgUp>");
+  EXPECT_EQ(FirstColumn(), (Names{"CLARK", "BROWN", "ADAMS"}));
+  EXPECT_NE(Row(1).find(" NAME descending, filter CITY = \"Zurich\" "), std::string::npos) << Row(1);
+  EXPECT_EQ(Cells(0, 59, 21), "Record:      6/     3");
 }
 
 TEST_F(QuickViewsTest, AWrongConditionIsToldAndChangesNothing) {
@@ -167,6 +208,15 @@
   Run("<Right><S-F2><Esc><C-PgUp>");
   EXPECT_EQ(FirstColumn(), (Names{"SMITH", "ADAMS", "JONES", "BROWN"}));
   EXPECT_EQ(Row(3).find("Values"), std::string::npos);
+
+  // The count decides, not the alphabet or the first record.
+  RunOn(kFields, kTowns, "<Right><S-F2>");
+  EXPECT_EQ(Cells(4, 15, 50), "Zurich" + std::string(43, ' ') + "3");
+  EXPECT_EQ(Cells(5, 15, 50), "Bern" + std::string(45, ' ') + "2");
+  EXPECT_EQ(Cells(6, 15, 50), "Basel" + std::string(44, ' ') + "1");
+  RunOn(kFields, kTowns, "<Right><S-F2><Down><Enter><C-PgUp>");
+  EXPECT_EQ(FirstColumn(), (Names{"JONES", "WHITE"}));
+  EXPECT_NE(Row(1).find("filter TRIM(CITY) == \"Bern\""), std::string::npos) << Row(1);
 }
 
 TEST_F(QuickViewsTest, ShiftF7SearchesAgainFromTheNextRecord) {
@@ -226,10 +276,7 @@
       {{{"NOTES", 'M', 10}}, "<S-F2>", "A memo column has no values to list"},
   };
   for (const auto& c : cases) {
-    testing::WriteTestTable("e.dbf", c.fields, {});
-    session_ = std::make_unique<HeadlessSession>();
-    session_->screen().Type(c.keys);
-    ASSERT_EQ(session_->Run({"e"}), std::nullopt) << c.keys;
+    ASSERT_NO_FATAL_FAILURE(RunOn(c.fields, {}, c.keys));
     std::string screen;
     for (int row = 0; row < 25; ++row) screen += Row(row) + "\n";
     if (c.told.empty()) {
@@ -237,7 +284,7 @@
     } else {
       EXPECT_NE(screen.find(c.told), std::string::npos) << c.keys << "\n" << screen;
     }
-    for (const std::string& name : FolderEntries()) EXPECT_TRUE(name == "e.dbf" || name == "e.dbt") << name;
+    for (const std::string& name : FolderEntries()) EXPECT_TRUE(name == "t.dbf" || name == "t.dbt") << name;
   }
 }
 
